When the session log is started as a new file, its rows are synced to the disk, but its name in the directory is not. A machine that stops soon afterwards can therefore come back with no log file at all, although the rows were reported as safe. Starting a log in an empty or new regular file should also make its directory entry durable where the system allows it, and report a failed sync. A directory that cannot be opened must not prevent logging.

The header promises that a machine that stops loses no row once `settle()` has synced the file. For a file that has just been created, this depends on more than its contents. On POSIX systems, syncing a file does not guarantee that the directory entry leading to it has reached the disk. At present, when `status.st_size` is 0, `open` only sets `start = header`, so nothing at that point makes the entry durable. After a power loss the rows could be on the disk under no name.

The natural place for the fix is the branch for an empty file. I use the size instead of finding out whether this very call created the file, because a previous run may have created it and stopped before its directory was synced. Syncing the directory in `settle()` would also work, but the name needs this once, whereas `settle()` is called whenever the writer catches up. I sync before the header is written. If the sync fails, the file is still empty, so the next attempt takes the same branch and tries again. With the header already written, the size would no longer be 0 and the retry would be skipped.

Finding the right directory takes some care. For the relative path `log.csv`, `parent_path()` is empty and cannot be opened. For a symbolic link, the parent of the link may not be the directory where the file was created. Calling `canonical` first solves both: with `/srv/logs` as the working directory, `log.csv` becomes `/srv/logs/log.csv`, and `/srv/logs` is the directory to sync. The file already exists by then, because `fstat` has succeeded on its descriptor, so `canonical` normally has something to resolve.

The sync must not turn a usable log into a refusal. A process can have permission to create files in a directory without being allowed to read it, and then opening the directory with `O_RDONLY` fails. In that case, or if the path cannot be resolved, the helper returns 0 and the log starts without this extra guarantee. `EINVAL` and `EROFS` from `fsync` also count as nothing to sync. Any other `fsync` error, such as `EIO`, makes `open` fail with a message that starts with "cannot sync the directory of". A device can report size 0 too, so the `S_ISREG` check keeps the sync to regular files.

For a new file of size 0, the present lines go straight to the header; the new ones sync the directory first and then choose the same header. For a file of 120 bytes, the branch is not taken, so it gets no directory sync and is still checked for a missing line end. A unit test cannot easily simulate a power loss, but it can pin down that a new file opened by a relative path, through a symbolic link, or in a directory with mode 0300 still opens and begins with the header. The last case needs a user other than root.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace ql::session_log {
 
@@ -23,6 +24,23 @@
     data.remove_prefix(static_cast<std::size_t>(written));
   }
   return 0;
+}
+
+// Syncs the directory that holds the file at `path`, so that the name of a new file is on the disk
+// as well as its rows; the error number on failure. A symbolic link is followed, since the
+// directory that matters is the one of the file itself. A directory that cannot be opened (one
+// that may be written to but not read, say) is left alone: that is no reason to refuse the log.
+int sync_directory_of(const std::filesystem::path& path) {
+  std::error_code unresolved;
+  const std::filesystem::path file = std::filesystem::canonical(path, unresolved);
+  if (unresolved) return 0;
+  const int directory = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (directory < 0) return 0;
+  const int error = ::fsync(directory) == 0 ? 0 : errno;
+  ::close(directory);
+  // Some file systems have no sync for a directory, which is not a failure.
+  if (error == EINVAL || error == EROFS) return 0;
+  return error;
 }
 
 // Whether the last byte of a non-empty file is a line feed (a file that cannot be read back, such
@@ -52,6 +70,13 @@
   if (::fstat(descriptor, &status) != 0) return Failure{sink->failure("cannot examine", errno)};
   std::string start;
   if (status.st_size == 0) {
+    // Before the header is written: after a failure the file is still empty, so that the next
+    // attempt syncs the directory again.
+    if (S_ISREG(status.st_mode)) {
+      if (const int error = sync_directory_of(path)) {
+        return Failure{sink->failure("cannot sync the directory of", error)};
+      }
+    }
     start = header;
   } else if (!ends_with_line_end(path, status.st_size)) {
     start = "\r\n";
